The value tests pin the error text when an array is read as a scalar, but for a scalar turned into an array they check only that some mel::Error is thrown. Check that message's wording there too, and cover reading an element of a scalar, so misleading or missing errors get caught.

The array-to-scalar case compares the whole message, "Cannot convert data of type float[] to type float.", so a wrong type name fails there. The reverse case is weaker: `EXPECT_THROW(Value(3).asStringArray(), mel::Error)` accepts any text. The message is what a script author gets to read, and the comment in `Value.h` promises the same "Cannot convert data of type X to type Y." wording in both directions. The element checks have a similar gap. They cover a read past the end of an array and a write to a scalar, but not a read from a scalar, which `Value.h` also says throws.

Take `Value(3).asStringArray()`. If the two types were swapped, so that the error read "Cannot convert data of type string[] to type int.", the present check would still pass. The new one expects "Cannot convert data of type int to type string[]." and fails on the swapped text. I also want one case through `convertTo`, because a caller that picks the target type at run time goes that way. `Value(2.5).convertTo(ValueType::IntArray)` should report float and int[]. Source and target have different element types there, so the text also shows whether the target is named as the array type and not as its element type.

I keep the try/catch shape with `EXPECT_STREQ` that the array-to-scalar case already uses. A helper returning the caught message would be shorter per case, but for two more cases it is not worth reworking a check that is already exact. When nothing is thrown I use `ADD_FAILURE` instead of `FAIL`, so that one missing error does not hide the conversion checks after it. Each failure text says which conversion went through.

For `Value(1).element(0)` I check only the exception type. The header documents that it throws `mel::Error` but gives no wording, so expecting a particular text would be a guess. Index 0 is the useful one, since it shows that a scalar is not treated as a one-element array. It also sits well beside the past-the-end read, where `a.element(10)` gives an empty string and no error. These are test expectations only, resting on behaviour that the header already states, so nothing else should have to change.

@@ -41,8 +41,20 @@
     // The message names both the array type and the scalar type it could not become.
     EXPECT_STREQ(e.what(), "Cannot convert data of type float[] to type float.");
   }
-  // The reverse, a scalar read as an array, throws too.
-  EXPECT_THROW(Value(3).asStringArray(), mel::Error);
+  // The reverse, a scalar read as an array, names its two types in the same way.
+  try {
+    Value(3).asStringArray();
+    ADD_FAILURE() << "an int was read as string[] without an error";
+  } catch (const mel::Error& e) {
+    EXPECT_STREQ(e.what(), "Cannot convert data of type int to type string[].");
+  }
+  // convertTo reports the array type it was asked for, not the type of its elements.
+  try {
+    Value(2.5).convertTo(ValueType::IntArray);
+    ADD_FAILURE() << "a float was converted to int[] without an error";
+  } catch (const mel::Error& e) {
+    EXPECT_STREQ(e.what(), "Cannot convert data of type float to type int[].");
+  }
   // Arrays convert element by element.
   EXPECT_EQ(Value(std::vector<int>{1, 2}).convertTo(ValueType::StringArray),
             Value(std::vector<std::string>{"1", "2"}));
@@ -74,7 +86,8 @@
   a.setElement(2, Value(5));
   EXPECT_EQ(a, Value(std::vector<std::string>{"", "", "5"}));
   EXPECT_EQ(a.element(10), Value(""));  // past the end reads as empty
-  // A scalar has no elements, so setting one throws.
+  // A scalar has no elements, not even element 0, so reading or setting one throws.
+  EXPECT_THROW(Value(1).element(0), mel::Error);
   EXPECT_THROW(Value(1).setElement(0, Value(1)), mel::Error);
 }
 
